When an input to the layer record fuzz target misbehaves, replaying it says nothing about how the input was split, what opening the layer found, whether the recalculation went through, or which object was being read. A scratch file that cannot be written also goes unnoticed, so the readers may be working on something other than the input. Setting LAYER_RECORDS_TRACE in the environment should make the target report those things on stderr, up to the object being read when it crashes. Without the variable, only the first failed write of a run should be reported. The calls made on the layer must stay the same.

The target builds three files from one input, opens them as a layer, recalculates the layer and then reads each object in several ways. It reports nothing while doing so. A sanitizer stack names the function that failed, but not the object index, the record's place, or whether the layer was read in the usual way. To learn those, I have to decode the input by hand or put temporary prints into the target.

The information is already available and is thrown away. OpenLayerFiles returns a TLayerCheck with the shape type, the number of index entries, the damage counts and the reason a layer could not be read, yet the target ignores it. RecalcLayer returns whether it rebuilt the table, and that is ignored too. The header also declares layerCheckMessages and layerOpenFailureMessage, which turn a check into the text a user would get. I reuse them, so the trace needs no wording of its own for each fault.

The second weakness is in writeFile. It opens the file and, if that works, writes the bytes, but it looks at neither a failed open nor a short write. With a full or unwritable scratch place, the fuzzer would keep running at full speed over empty, truncated or old files. That kind of run looks healthy and tests very little, so this message must not depend on the trace being on.

For the trace I choose an environment variable over a command line flag, because the fuzzing driver owns the arguments and this file has no initialization hook to take one out of them. It is read once into a function-local static, the same pattern folder() uses for its path. With the variable unset, each trace point costs one test of a bool. Always printing is not an option: a fuzzing run executes inputs in great numbers, and the output would drown the driver's own status lines.

The messages go through std::fprintf to stderr. That stream is not fully buffered, so a finished line is normally out before a following call can crash. For the same reason the line with an object's index and stored places comes before ReadObject. If any of the calls for that object crashes, the last object line names it. The line after ReadObject and the one after the point loop narrow the place down further.

Take an input whose three parts are all empty and whose selector is 0. Today its replay prints nothing. With the trace on, the first line is "input: selector 0x00, .Shp 0, .Shx 0, journal 0 bytes (left out), projection off". The index is then shorter than its header, so opening probably ends with Read false, and the next line starts with "opening: not read," followed by the text of layerOpenFailureMessage. The recalculation should then be reported as refused.

Now take selector 0x35 with a 120-byte ".Shp", a 108-byte ".Shx" and an empty journal. The present code is again silent. The new first line gives 120, 108 and 0 bytes, the journal as used and the projection as on, because both 0x10 and 0x20 are set in the selector. If the index header is accepted, the opening line gives the shape type and the entry count, then any messages about damage, and each object gets its own lines.

The point loop needs some care. Its counter k cannot simply be printed, because for point records the loop breaks before k is incremented, so one point read would appear as 0. I therefore count in a separate variable at the top of the loop body. The bound of 20000 and the break for RecordKind::Point stay as they are, so ReadShapePoint is called exactly as often as before. A reported count of 20000 means that the loop stopped at its own bound. Object indexes in the trace count from 0, like the indexes passed to the core, whereas the first and last object numbers in TLayerCheck count from 1, so the comment at the top of the file states the base.

In writeFile, success now means that the open worked, the write took the full size and flush returned true. Without the flush, a full disk could show up only when the QFile closes, after any check. An empty part still counts as success, since a write of 0 bytes returns 0. The failure message appears once per run, because a full disk would otherwise repeat it for every input. With the trace on, each failure is reported, as a replay has few of them. I do not abort on a failed write: the driver would record that as a crash caused by the input.

There is no unit test to extend here. What is worth checking by hand is that a run without the variable stays silent when its files can be written, that a replay with it prints the input, opening and recalculation lines in that order, and that a point layer reports at most 1 point per object. The formats cast the sizes to long long and the selector to unsigned, so they match their arguments on any platform.

@@ -8,12 +8,18 @@
 // the headers alone) and switches the journal and a projection on; bytes 1-2
 // and 3-4 (little-endian) are the lengths of the ".Shx" and of the journal;
 // then come the ".Shx", the journal and the ".Shp".
+//
+// With LAYER_RECORDS_TRACE set in the environment the target tells on stderr
+// how the input was split, what opening and the recalculation made of it and
+// what was read of each object (counted from 0). An object is named before it
+// is read, so that the last one named is the one a crash happened on.
 
 #include "FuzzSupport.h"
 #include "mapdata/MapDataCore.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -47,11 +53,39 @@
     return dir;
 }
 
+// Whether the target tells what it does with the input.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("LAYER_RECORDS_TRACE");
+    return on;
+}
+
 void writeFile(const QString &name, const char *data, size_t size)
 {
     QFile f(folder() + u'/' + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data, static_cast<qint64>(size));
+    const auto length = static_cast<qint64>(size);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, length) == length && f.flush())
+        return;
+    // The readers then work on something other than the input: said once a
+    // run, and every time in a trace.
+    static bool told = false;
+    if (told && !tracing())
+        return;
+    told = true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+void traceOpening(const TLayerCheck &check, const QString &name)
+{
+    if (!check.Read) {
+        std::fprintf(stderr, "opening: not read, %s\n", qUtf8Printable(layerOpenFailureMessage(check, name)));
+        return;
+    }
+    std::fprintf(stderr, "opening: shape type %d, %lld entries, %lld beyond the end, %lld misplaced\n",
+                 check.ShapeType, static_cast<long long>(check.Entries), static_cast<long long>(check.BeyondEnd),
+                 static_cast<long long>(check.Misplaced));
+    for (const QString &message : layerCheckMessages(check, name))
+        std::fprintf(stderr, "opening: %s\n", qUtf8Printable(message));
 }
 
 void codecs(const char *d, size_t n)
@@ -104,6 +138,11 @@
         writeFile(QStringLiteral("updates.mhp"), jrn.constData(), static_cast<size_t>(jrn.size()));
     else
         QFile::remove(folder() + QStringLiteral("/updates.mhp"));
+    if (tracing())
+        std::fprintf(stderr, "input: selector 0x%02X, .Shp %lld, .Shx %lld, journal %lld bytes (%s), projection %s\n",
+                     static_cast<unsigned>(selector), static_cast<long long>(shpBytes.size()),
+                     static_cast<long long>(shx.size()), static_cast<long long>(jrn.size()),
+                     withJournal ? "used" : "left out", selector & 0x20 ? "on" : "off");
 
     static Library library;
     static Layout layout;
@@ -119,8 +158,13 @@
     layer.Ellipsoid = QStringLiteral("any");
     core.Project().Layers.push_back(layer);
     // Opening reads damaged files too; the recalculation then leaves them.
-    core.OpenLayerFiles(0);
-    core.RecalcLayer(0);
+    const TLayerCheck check = core.OpenLayerFiles(0);
+    if (tracing())
+        traceOpening(check, layer.FileName);
+    const bool rebuilt = core.RecalcLayer(0);
+    if (tracing())
+        std::fprintf(stderr, "recalculation: %s, %zu objects\n", rebuilt ? "done" : "refused",
+                     core.Project().Layers[0].Objects.size());
 
     TMapLayer &l = core.Project().Layers[0];
     if (l.Objects.size() > 2000)
@@ -138,13 +182,24 @@
     TLayerStream stream;
     core.OpenLayerStream(stream, 0);
     for (size_t i = 0; i < l.Objects.size(); ++i) {
+        if (tracing())
+            std::fprintf(stderr, "object %zu: .Shp word %d, %d bytes; journal word %d, %d words%s\n", i,
+                         l.Objects[i].ShpOffset, l.Objects[i].ShpLength, l.Objects[i].JrnOffset,
+                         l.Objects[i].JrnLength, l.Objects[i].Deleted ? "; deleted" : "");
         TShpObject shape;
         core.ReadObject(mapdata::MapView(), 0, static_cast<int>(i), shape);
+        if (tracing())
+            std::fprintf(stderr, "  object reader: type %d, %zu parts\n", shape.ShapeType, shape.Parts.size());
         core.ReadShapeRecord(stream, 0, static_cast<int>(i));
         TShpPoint p;
-        for (int k = 0; k < 20000 && core.ReadShapePoint(stream, 0, p, static_cast<int>(i)); ++k)
+        int points = 0;
+        for (int k = 0; k < 20000 && core.ReadShapePoint(stream, 0, p, static_cast<int>(i)); ++k) {
+            ++points;
             if (shp::recordKindOf(stream.Header.ShapeType) == shp::RecordKind::Point)
                 break;
+        }
+        if (tracing())
+            std::fprintf(stderr, "  record stream: %d points\n", points);
         core.FreeShapeRecord(stream);
         // What the search locates of the object, and why the map shows none.
         core.StoredBox(0, static_cast<int>(i), true);
